A window served by morvwin does more work than it needs for each message it receives. It runs the general printf formatter over a fixed format with three integers, and it wraps the message handler afresh on every pass of the pump loop, including idle passes. When a test or an operator sends many messages in a row, that cost delays each answer, because the line is printed before the answer is returned. Please make this per-message path cheaper. The printed text, the moment each line is flushed and the answers must stay exactly as they are.

The hot path of this tool is the handler in serve. For each message it calls std::printf with the format "message %u %lld %lld\n", then std::fflush, then sets handledOne and returns answer. According to the platform header, the handler's return value is the answer sent back to a waiting sender, so everything the handler does adds to that sender's round trip. The format never changes and holds only three integers, yet printf has to parse it at run time for each message and fetch the values through variable arguments.

The second piece of repeated work sits in the loop. Window::pump takes a const std::function<std::int64_t(const WindowMessage&)>&, but handler is a plain lambda held in an auto variable. Each call to window.pump(handler, 200) therefore builds a temporary std::function and destroys it afterwards. This also happens on a pass where the 200 millisecond wait ends without a message. The lambda captures only two references, so the standard library probably stores it without a heap allocation. The saving is small, but it comes from a single changed declaration.

The most tempting gain would be to flush less often, for example once after a burst of messages. I reject that because the handler flushes before it returns the answer, so a script that has received its answer can count on the line having been handed to the system. If the flush moved behind the answer, such a script would have a race. The handler also cannot tell from WindowMessage whether the sender waits, so it cannot treat posted messages differently. One flush per message therefore stays, and it probably remains the largest single cost. What I can remove is the work around it.

For the formatting I use std::to_chars into a character array on the stack and hand the finished line to std::fwrite. std::to_chars has no format string to parse, needs no allocation and does not depend on the locale. Calling write directly would skip stdio as well, but then I would have to deal with partial writes and with interruption by SIGTERM or SIGINT, for which serve installs a handler. Staying with stdout and fflush keeps the output on the same stream as the "ready" line.

The array needs a bound that can be checked by counting. The prefix "message " has 8 characters, a 32-bit unsigned number has at most 10 digits, and a signed 64-bit value has at most 20 characters including the minus sign. With two separating spaces and the newline, the longest line is 61 characters. Since the array has exactly that size, std::to_chars cannot run out of room for any WindowMessage, and the formatting function needs no error branch. I write the sum out in the constant so that a reader can match each term to a part of the line.

As an example, take message 1025 with wParam -3 and lParam 7. The present printf prints "message 1025 -3 7" and a newline, 18 bytes in all, and the new code builds the same 18 bytes. At the extreme, message 4294967295 with both parameters at -9223372036854775808 gives a line of 61 bytes either way, which fills the array exactly.

The rest of the handler keeps its order: print, flush, set handledOne, return answer. The loop condition is untouched, so --once still ends after the first handled message and a signal still ends the loop as before. Declaring handler as a const std::function needs the <functional> header, and I include <cstddef> for std::size_t. A short comment at the loop says why the handler has that type, because otherwise someone could turn it back into auto without noticing the cost.

A test should pin down the text rather than the speed. It should send zero, a negative parameter, the largest 32-bit message number and the smallest 64-bit parameters, and compare each printed line byte for byte. It should also check that the line can already be read from the output once the sender has its answer, since that is the guarantee a later attempt to batch the output would break.

@@ -15,8 +15,10 @@
 #include <signal.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +67,29 @@
   return status.code() == StatusCode::kNotFound ? 1 : 2;
 }
 
+constexpr std::string_view kMessagePrefix = "message ";
+
+// Longest message line: the prefix, a 32-bit number (10 digits), two signed
+// 64-bit values (20 characters each), a space before each of them and the
+// newline.
+constexpr std::size_t kMaxMessageLine = kMessagePrefix.size() + 10 + 1 + 20 + 1 + 20 + 1;
+
+// Builds the line for one message in `buffer`, newline included, and returns
+// the part used.  This runs for every message while a sender may be waiting,
+// hence no printf.  The buffer holds the longest line, so to_chars cannot
+// fail.
+std::string_view formatMessageLine(const WindowMessage& m, char (&buffer)[kMaxMessageLine]) {
+  char* const limit = buffer + kMaxMessageLine;
+  char* end = buffer + kMessagePrefix.copy(buffer, kMessagePrefix.size());
+  end = std::to_chars(end, limit, m.message).ptr;
+  *end++ = ' ';
+  end = std::to_chars(end, limit, m.wParam).ptr;
+  *end++ = ' ';
+  end = std::to_chars(end, limit, m.lParam).ptr;
+  *end++ = '\n';
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
 int serve(const std::string& name, bool once, std::int64_t answer) {
   struct sigaction action = {};
   action.sa_handler = onSignal;
@@ -78,15 +103,19 @@
   std::printf("ready\n");
   std::fflush(stdout);
   bool handledOne = false;
-  auto handler = [&](const WindowMessage& m) {
-    std::printf("message %u %lld %lld\n", m.message, static_cast<long long>(m.wParam),
-                static_cast<long long>(m.lParam));
+  const std::function<std::int64_t(const WindowMessage&)> handler = [&](const WindowMessage& m) {
+    char buffer[kMaxMessageLine];
+    const std::string_view line = formatMessageLine(m, buffer);
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    // Flushed before the answer goes out: a sender that has its answer may
+    // read the line.
     std::fflush(stdout);
     handledOne = true;
     return answer;
   };
   // Short waits, so that a signal ends the loop promptly and the window's
-  // destructor removes the endpoint.
+  // destructor removes the endpoint.  The handler is a std::function already,
+  // the type pump() takes, so that no pass has to wrap it again.
   while (!stopRequested && !(once && handledOne)) window.pump(handler, 200);
   return 0;
 }
